When a range write into a record file fails partway, for example because the disk fills up, the bytes that were already written stay in the file. An overwritten record is then half new and half old, and a write at the end leaves a fragment that makes the file longer. Callers get an error number, but the damage remains. A write that fails partway should leave a regular file with the content and length it had before, wherever the old bytes can be read and put back. The caller should still get the error of the failed write.

WriteFileRange and WriteOpenFileRange both hand their bytes to PwriteAll, which loops over pwrite until everything is written or a call fails. A short pwrite is normal there: the loop advances done and tries again. If the next call fails, PwriteAll returns errno at once, and the count in done is lost because it is a local variable. Neither caller learns that part of the range has already changed, so neither can do anything about it.

This matters because these functions are used for records in place. The announcement code writes records at the end of its file, and the dupe index writes records of a fixed size at computed offsets. A fragment at the end probably shifts the alignment of whatever is written after it, and a half-overwritten record mixes two records into one that was never valid. The returned error tells the caller that the write failed, but not that the file is now different.

Take a file of 1000 bytes and a write of 128 bytes at offset 1000. Suppose that the first pwrite stores 24 bytes and the second fails with ENOSPC. Under the present lines the function returns ENOSPC and the file is 1024 bytes long, with 24 stray bytes at its end. Under the new lines the function still returns ENOSPC, but the file is cut back to 1000 bytes.

An overwrite shows the other half of the problem. Take a file of 1024 bytes and a write of 128 bytes at offset 256, where 100 bytes are stored before an EIO. Today the range holds 100 new bytes followed by 28 old ones. With the change, the first 100 old bytes are written back, so the range again holds what it held before, and the length of 1024 is never touched.

To take a write back I need the old content before the first pwrite, because afterwards it is gone. SaveRange therefore runs first. It records the file size from fstat and reads the part of the range that lies inside the file. A range that starts at or past the end has no old bytes, so it needs no read at all. The result goes into a small struct, RangeBefore, whose known flag says whether the write can be undone.

The cheaper alternative is to handle growth only: remember the size and call ftruncate after a failure. That would cover appends, but it would leave a torn record in the middle of the file, which is the harder case for a reader to detect. The other alternative is to write a whole copy and rename it over the original. That defeats the purpose of writing a record in place, and it would also leave a descriptor held by a caller of WriteOpenFileRange pointing at the replaced file.

The price is one fstat per write, plus a read of at most the size of the range when the range overlaps existing data. For single records I accept that, since the old bytes are small and are often in the page cache already. The saved copy is never larger than the bytes the caller already holds in memory for the write.

PwriteAll has to report its progress, so done becomes a reference parameter that is set to 0 at the start. The loop itself stays as it is, including the EIO for a pwrite that writes nothing. TakeBackWrite uses the same function to put the old bytes back and ignores its result, because there is nothing better to do if the restore fails as well. The error that the caller sees is always the one from the first write.

The order inside TakeBackWrite is deliberate. It cuts off the growth first, which gives space back to a full file system, and only then rewrites the old bytes. It truncates only when the file ends exactly where the failed write stopped. If the size is anything else, something has probably changed the file in the meantime, and cutting it could destroy data that this write did not produce.

A range can also straddle the end. With a file of 1000 bytes, a write of 128 bytes at offset 960 and a failure after 64 bytes, SaveRange holds the 40 bytes from 960 to 1000. The failed write ends at 1024, so the file is truncated to 1000 and the 40 old bytes are restored. If the offset lies beyond the end, the truncation also removes the hole that the write opened.

WriteFileRange opens its file with O_WRONLY, and such a descriptor cannot be read. OpenForRangeWrite therefore asks for O_RDWR and falls back to O_WRONLY when the answer is EACCES, so a file that grants writing but not reading can still be written as today. In that fallback an append can still be taken back, but an overwrite cannot, because its old bytes are unavailable. One side effect concerns a FIFO: opening it with O_RDWR does not wait for a reader on Linux, and the pwrite then fails because a FIFO cannot be written at an offset.

The durability note needs a second look too. Today NoteChangedFile and NoteChangedDescriptor are called only when error is 0. A write that failed partway and was taken back has changed the file twice, and the torn state may already have reached the disk. I therefore note the change whenever any byte was written, so that the next SyncChanges covers the restored content. A failure before the first byte is still not noted, and a successful write is noted as before.

Some things stay as they are. An injected fault is still returned before the file is opened or written, so the fault switch never reaches the new code. Devices and other files that are not regular are not taken back, because S_ISREG fails for them and known stays false. The modification time does move when a write is taken back, so a caller that compares identities may see a change even though the content is the same.

A test can provoke a real partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes past the write's offset, and expect EFBIG. It should pin down an append, an overwrite that straddles the old end and an offset beyond the end, and compare both the content and the length with those before the call. The same cases should run through WriteOpenFileRange. A successful write into a file with mode 0200, run as an ordinary user, should confirm the fallback to O_WRONLY.

@@ -24,6 +24,16 @@
 // Regular files under 64 << 10 bytes (65536) are never mapped; ChecksumOpenFile reads them through
 // a buffer instead.
 constexpr std::size_t MappedReadMinimum = 64 << 10;
+
+// What a range of a file held before a write, so that a write that fails midway can be taken back.
+struct RangeBefore {
+    // The old bytes of the range; fewer than the write has when the file ended inside the range,
+    // none when it ended before it.
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+    // False when the old state could not be learned; the write is then not taken back.
+    bool known = false;
+};
 
 // An empty path fails as ENOENT without calling open(). ResolvePath is tried only when the first
 // open reports ENOENT and resolving actually changes the path; otherwise -1 is returned with the
@@ -39,6 +49,14 @@
     if (fd >= 0 || errno != ENOENT) return fd;
     const std::string resolved = ResolvePath(path);
     return resolved == path ? -1 : ::open(resolved.c_str(), flags | O_CLOEXEC);
+}
+
+// Opens a file for a range write. Reading is asked for too, because the old bytes are saved before
+// they are overwritten. A file that grants writing but not reading is opened for writing alone.
+int OpenForRangeWrite(const std::string& path) {
+    int fd = OpenExisting(path, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = OpenExisting(path, O_WRONLY);
+    return fd;
 }
 
 // Where a fault on a mapped window returns to; set only while one is mapped.
@@ -156,8 +174,10 @@
     return error;
 }
 
-int PwriteAll(int fd, std::uint64_t offset, std::string_view bytes) {
-    std::size_t done = 0;
+// Short writes are continued. Returns 0 or errno; done tells how many bytes were written, also when
+// an error ended the write early.
+int PwriteAll(int fd, std::uint64_t offset, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (put < 0) {
@@ -170,6 +190,57 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Learns what the range holds and how long the file is, before a write of size bytes at offset.
+// Only the state of a regular file is saved. Old bytes that cannot be read, as on a descriptor open
+// for writing alone, leave known false.
+RangeBefore SaveRange(int fd, std::uint64_t offset, std::size_t size) {
+    RangeBefore before;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return before;
+    before.fileSize = static_cast<std::uint64_t>(st.st_size);
+    // A range at or past the end has no old bytes, so nothing has to be read.
+    if (offset >= before.fileSize) {
+        before.known = true;
+        return before;
+    }
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(size, before.fileSize - offset));
+    // Fewer bytes than fstat promised mean that the file is shrinking; its old state is not known
+    // then.
+    before.known = PreadAll(fd, offset, held, before.bytes) == 0 && before.bytes.size() == held;
+    return before;
+}
+
+// Undoes the first `written` bytes of a write at offset that then failed. Example: 24 bytes written
+// at the end of a file of 1000 bytes are cut off again. Failures here are ignored: the caller
+// reports the error of the write itself.
+void TakeBackWrite(int fd, std::uint64_t offset, std::size_t written, const RangeBefore& before) {
+    if (!before.known || written == 0) return;
+    const std::uint64_t end = offset + written;
+    struct stat st {};
+    // The growth goes first, which gives space back to a full disk. It is cut off only while the
+    // file still ends where this write stopped; otherwise someone else has changed its length.
+    if (end > before.fileSize && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == end) {
+        while (::ftruncate(fd, static_cast<off_t>(before.fileSize)) != 0 && errno == EINTR) {
+        }
+    }
+    // Only the bytes that were overwritten are put back; substr stops at the end of the old bytes.
+    const std::string_view old = std::string_view(before.bytes).substr(0, written);
+    std::size_t restored = 0;
+    PwriteAll(fd, offset, old, restored);
+}
+
+// Writes the bytes at offset, and takes them back when the write fails midway. Returns 0 or the
+// errno of the write. changed tells whether the file system has something new to sync: a write that
+// was taken back has changed the file too.
+int WriteOrTakeBack(int fd, std::uint64_t offset, std::string_view bytes, bool& changed) {
+    const RangeBefore before = SaveRange(fd, offset, bytes.size());
+    std::size_t written = 0;
+    const int error = PwriteAll(fd, offset, bytes, written);
+    if (error != 0) TakeBackWrite(fd, offset, written, before);
+    changed = error == 0 || written > 0;
+    return error;
 }
 
 }  // namespace
@@ -187,10 +258,11 @@
 int WriteFileRange(const std::string& path, std::uint64_t offset, std::string_view bytes) {
     // An injected fault is returned before the file is even opened.
     if (int fault = InjectedFault()) return NoteFailure(path, fault);
-    int fd = OpenExisting(path, O_WRONLY);
+    int fd = OpenForRangeWrite(path);
     if (fd < 0) return NoteFailure(path, errno);
-    int error = PwriteAll(fd, offset, bytes);
-    if (error == 0) NoteChangedFile(path);
+    bool changed = false;
+    int error = WriteOrTakeBack(fd, offset, bytes, changed);
+    if (changed) NoteChangedFile(path);
     // A close() error is reported only when the write itself succeeded and the error is not EINTR.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return NoteFailure(path, error);
@@ -228,8 +300,9 @@
 
 int WriteOpenFileRange(int fd, std::uint64_t offset, std::string_view bytes) {
     if (int fault = InjectedFault()) return fault;
-    const int error = PwriteAll(fd, offset, bytes);
-    if (error == 0) NoteChangedDescriptor(fd);
+    bool changed = false;
+    const int error = WriteOrTakeBack(fd, offset, bytes, changed);
+    if (changed) NoteChangedDescriptor(fd);
     return error;
 }
 
